The digest code handles the width of the bit count in two styles. Counting picks between one 64-bit field and SHA-512's two halves by the type of the context, but start infers the fields to zero from the word size. Zeroing should be chosen the same way and sit with the other bit-count code, and add_bits, a helper with one caller, should go. Results must stay the same.

The bit count has two layouts: a single bit_count, and for SHA-512 the pair bit_count_low and bit_count_high. count_bits handles this by overloading, with a template for the single field and a non-template for hash_sha512_context. start solves the same problem differently: it tests sizeof(typename A::word) == 8 in an if constexpr and names all three fields itself. So the generic driver repeats knowledge that the bit-count section already holds, and it derives that knowledge from the word size, which is only a stand-in for the fields a context has. An algorithm with 64-bit words and a single bit_count would fail to compile in start for no good reason.

The single-field side of counting also has a needless layer. add_bits takes a pointer to the count and does the work, while the count_bits template only forwards &context->bit_count to it. The SHA-512 overload cannot share add_bits, because it has a carry to deal with, so the helper serves one caller and separates the overflow check from the function that the driver uses. I fold its body into the template, which then reads like its SHA-512 counterpart.

For zeroing I add clear_count as a pair of overloads at the head of the section, and start calls it. The opposite unification, if constexpr inside count_bits, would spread the word-size test instead of removing it. Leaving the zeroing out altogether is tempting, since hash.h asks callers to zero a context before its first start and says that stop wipes it. But start currently sets the count whatever it held before, and I want to keep that for a context whose started field is 0 while other fields hold stale data. The comment on overload resolution moves up to the first pair, where a reader now meets the technique first, and says that it covers the later pairs too.

Behaviour stays as it is. Starting a zeroed SHA-256 context sets bit_count to 0 both before and after the change, and starting a SHA-512 context sets both halves to 0; buffered = 0, started = 1 and the return value 1 follow as before. For the overflow check, take a bit_count of 2^64 - 16 and a size of 1: bits is 8, the comparison against 2^64 - 9 passes, and the count becomes 2^64 - 8 with a result of true. One more byte then compares 2^64 - 8 against 2^64 - 9, so the result is false and the count keeps its value. The folded template makes the same comparison before the same addition.

The public functions and context records in hash.h do not change, so callers have nothing to adapt. Both clear_count overloads have to be declared before start, which their place in the bit-count section ensures. A useful test sets started to 0 and the count fields to nonzero values, starts the context and expects zeros, once for SHA-512 with both halves and once for an algorithm with a single bit_count. A second one should place bit_count at 2^64 - 8 and check that a one-byte step returns 0 and leaves the count alone.

@@ -85,21 +85,28 @@
 
 // ---- The bit count: 64 bits, or 128 bits for SHA-512 ----
 
+// Sets the count to zero.
+template <typename Context>
+void clear_count(Context* context) {
+  context->bit_count = 0;
+}
+// Overload resolution prefers this non-template to the template above for a SHA-512 context, whose
+// count is split into two halves. The pairs of functions below rely on the same rule.
+void clear_count(hash_sha512_context* context) {
+  context->bit_count_low = 0;
+  context->bit_count_high = 0;
+}
+
 // Adds 8 × size bits; false, and nothing added, when the count would pass its maximum.
-bool add_bits(uint64_t* count, uint32_t size) {
+template <typename Context>
+bool count_bits(Context* context, uint32_t size) {
   const uint64_t bits = uint64_t{size} * 8;
   // Comparing against the room left avoids the wrap that testing the sum would suffer. The
   // subtraction cannot underflow, because a 32-bit size gives fewer than 2^35 bits.
-  if (*count > UINT64_MAX - bits) return false;
-  *count += bits;
+  if (context->bit_count > UINT64_MAX - bits) return false;
+  context->bit_count += bits;
   return true;
 }
-template <typename Context>
-bool count_bits(Context* context, uint32_t size) {
-  return add_bits(&context->bit_count, size);
-}
-// Overload resolution prefers this non-template to the template above for a SHA-512 context, whose
-// count is split into two halves.
 bool count_bits(hash_sha512_context* context, uint32_t size) {
   const uint64_t bits = uint64_t{size} * 8;
   // The low half wraps exactly when this holds. With low at 2^64 - 8 and size 2, bits is 16, low
@@ -132,14 +139,7 @@
   for (size_t i = 0; i < sizeof(A::initial) / sizeof(A::initial[0]); ++i) {
     context->state[i] = A::initial[i];
   }
-  // The contexts have different count fields, so the choice must be made at compile time; the
-  // branch not taken is never instantiated.
-  if constexpr (sizeof(typename A::word) == 8) {
-    context->bit_count_low = 0;
-    context->bit_count_high = 0;
-  } else {
-    context->bit_count = 0;
-  }
+  clear_count(context);
   context->buffered = 0;
   context->started = 1;
   return 1;
